When a guarded conversion test fails, the message often does not say what went wrong. A changed input file of the same size reads identically before and after, a leaked descriptor is not identified, a drawing altered by a failed run is reported without saying where, and a drawing that ezdxf's audit faults yields a bare false. Make these failures, and those for a leftover, too short or torn drawing, say which file, descriptor or line is concerned, so a failure can be understood from the test output. What passes and fails must stay as it is.

The guard's checks are sound, but several of their messages give too little to work from. A conversion test that fails on a build machine leaves only its output, because the folders these tests use are temporary. So whatever the message omits has to be recovered by running the test again under a debugger, and for a fault that depends on timing that may not work at all.

The clearest case is the input check. It compares two snapshots for equality and, on a mismatch, prints `Describe()` of both. `Describe()` writes only a name and a byte count, or a slash for a folder, while an entry also holds its bytes and its modification time. A run that merely touches `roads.shp`, 100 bytes long, therefore gives "input changed: roads.shp (100) -> roads.shp (100) ". The two halves are identical, and the reader cannot tell whether the content or the time differs.

I want `Describe()` to carry everything that the comparison looks at. The bytes themselves do not belong in a message, so the size and a `std::hash` of them stand in, followed by the modification time in nanoseconds. Each entry gets its own line. The hash only has to agree within one process, since both snapshots are taken there, so `std::hash` is enough. A collision could hide a difference from the text, but never from the verdict, which still comes from `operator==`.

With one line per entry, the message need not repeat the whole folder. A shapefile usually comes with several companion files, and two full listings would bury the one that matters. `Changes` prints only lines that one side lacks, marked "-" for before and "+" for after. For the touched `roads.shp` the message becomes a "-" line and a "+" line with the same 100 bytes and the same hash but different modified values. If the content changed at the same size, the hashes will almost certainly differ as well.

A `FolderSnapshot` member that returns the differences would be the more direct design, but it would have to be declared in the class, and this change stays within the implementation. Comparing the description's lines gets the same result without touching the interface. A file name containing a line break would be split over two lines in the message. That is untidy but harmless, because nothing except the text depends on it.

The open file check compares two counts and says "a file was left open". It knows that the number moved, say from 5 to 6, but not which descriptor is to blame. The natural source on Linux is `/proc/self/fd`, where each entry is a link to what the descriptor refers to. I take that listing before the run, next to the existing count, and read it again only when the counts disagree, since gtest evaluates the streamed operands only on failure.

There is one trap in that listing: the directory iterator holds a descriptor of its own while it reads, and that descriptor shows up as a link to the process's fd folder. After a leak it would probably get a different number than before, so it would appear as a second, false suspect. `OpenFiles` therefore skips any target under `/proc/` whose last component is `fd`. Where `/proc` cannot be opened, the error code overload gives an empty listing, and the message falls back to its old wording with nothing after it.

I keep the comparison of counts as the verdict instead of comparing the listings. Comparing listings would be stricter, because it would also object when one descriptor is swapped for another, and that is a different rule from the one callers rely on now. The listing also shows a descriptor that the run closed without owning it, as a "-" line. The headline still speaks of a file left open in that case, but the detail under it makes the direction clear.

The check on a failed run compares the old drawing with the file as it is now and says only that it changed. `FirstDifference` adds the offset, the line and both lengths. Take a drawing that held "  0", "SECTION" with CR LF ends and now holds "  0", "SECTIOM". Today the message is "a failed run changed the drawing". With the change it goes on to say that the first difference is at offset 11, line 2, with 14 bytes before and 14 after. If the file was cut short, the offset equals the new length, which is just as telling. The file is read once into a local, so the comparison and the message speak of the same bytes.

The neighbouring branch, where no drawing existed before, gets the path and the size of what was left. The size comes from the `stat` call just above, which has succeeded whenever `isFile` is true. A size of zero points to a file created and then abandoned, and a large one to a drawing that took its name too early.

For a run that succeeds, the check on an odd number of lines tells the reader that a pair is torn but not where. In a DXF text the lines at even indices are group codes, so after a lost line the values move into their places. `FirstBadGroupCode` reports the first such line that is not a number. If "HEADER" were missing after "  2", the lines would run "  0", "SECTION", "  2", "  9", "$ACADVER", and it would name line 5. The tear lies at or before the line named, since a displaced value may happen to be numeric. I use this only as a hint in the message and not as a check of its own, so no drawing that passes today can start to fail. The length check gets the drawing's last line, which shows where the writing stopped.

`EzdxfReads` returns a bool, and callers use it inside `EXPECT_TRUE` with several paths at once, so its detail has to come from the Python side. Today `any` stops at the first drawing with audit errors, and the audit's messages are dropped; a load failure does give a traceback. The script now goes through all the paths, prints each fault to stderr after the path it belongs to, and exits non-zero if there was any. An exception from loading or auditing becomes a fault of that drawing, so one unreadable file no longer hides the state of the next. A missing interpreter or module still exits non-zero as before.

The truth value stays the same: `has_errors` tells whether the auditor's `errors` list holds anything, and the script tests the messages taken from that same list. The cost is that a failing call reads the remaining drawings too, which is acceptable for a case that is already a failure. The script contains no single quote, so the shell quoting around it still holds, and the line breaks inside the quotes reach Python unchanged.

What deserves pinning down is that the verdicts do not move, and the existing callers cover that, since they look at `error`, the result's lines and the boolean. The messages could be tested with gtest's non-fatal failure helpers by touching an input between two snapshots, and the `progress` callback in the options that `GuardedConvert` takes could do that, but I leave it out. `Describe()` is the one public function whose text changes; it exists for messages, and the callers that use snapshots directly compare them with `==`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "convert/ConversionCancelled.h"
 #include "convert/ConversionError.h"
@@ -43,16 +44,76 @@
   std::vector<std::string>& warnings_;
 };
 
+// The helpers below word the messages of failed checks; no verdict rests on them.
+
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that only one side holds, each on a line of its own: "-" marks those of `before`, "+"
+// those of `after`.
+std::string Changes(const Lines& before, const Lines& after) {
+  std::string changes;
+  for (const std::string& line : before) {
+    if (std::find(after.begin(), after.end(), line) == after.end()) changes += "\n  - " + line;
+  }
+  for (const std::string& line : after) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) changes += "\n  + " + line;
+  }
+  return changes;
+}
+
+// This process's descriptors and what each refers to, as "7 -> /tmp/x/roads.shp"; none where
+// /proc cannot be read.
+Lines OpenFiles() {
+  Lines files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (error) continue;
+    // The iterator's own descriptor, which may have another number the next time.
+    if (target.string().starts_with("/proc/") && target.filename() == "fd") continue;
+    files.push_back(entry.path().filename().string() + " -> " + target.string());
+  }
+  return files;
+}
+
+// Where `after` departs from `before`, and the length of both.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "first difference at offset " + std::to_string(at - before.begin()) + ", line " +
+         std::to_string(std::count(before.begin(), at, '\n') + 1) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after)";
+}
+
+// The first line in a group code's place that holds no number. A torn pair lies there or before,
+// since it moves the values after it into the places of the codes.
+std::string FirstBadGroupCode(const Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::size_t start = lines[i].find_first_not_of(' ');
+    if (start == std::string::npos ||
+        lines[i].find_first_not_of("0123456789", start) != std::string::npos) {
+      return "line " + std::to_string(i + 1) + " is no group code: \"" + lines[i] + "\"";
+    }
+  }
+  return "every group code is a number";
+}
+
 void ExpectCompleteDrawing(const std::vector<std::string>& lines) {
   // Fatal, since the checks below index into the lines, but it leaves just this function, not the
   // test.
-  ASSERT_GE(lines.size(), kEmptyDrawingLineCount);
+  ASSERT_GE(lines.size(), kEmptyDrawingLineCount)
+      << "the drawing's last line: \"" << (lines.empty() ? std::string() : lines.back()) << "\"";
   EXPECT_EQ(lines[0], "  0");
   EXPECT_EQ(lines[1], "SECTION");
   EXPECT_GE(HeaderLineCountOf(lines), kHeaderLineCount);
   EXPECT_EQ(Lines(lines.end() - kTrailerLineCount, lines.end()), kExpectedTrailer);
   // DXF pairs a group code line with a value line, so an odd count means a torn pair.
-  EXPECT_EQ(lines.size() % 2, 0u);
+  EXPECT_EQ(lines.size() % 2, 0u) << "a torn pair; " << FirstBadGroupCode(lines);
 }
 
 }  // namespace
@@ -72,7 +133,12 @@
 std::string FolderSnapshot::Describe() const {
   std::string names;
   for (const auto& [name, entry] : entries_) {
-    names += name + (entry.isFolder ? "/ " : " (" + std::to_string(entry.bytes.size()) + ") ");
+    // One line per entry, with all that operator== compares; a hash stands for the bytes, so that
+    // a change that keeps the size shows too.
+    const std::string content = std::to_string(entry.bytes.size()) + " bytes, hash " +
+                                std::to_string(std::hash<std::string>{}(entry.bytes));
+    names += name + (entry.isFolder ? "/" : " (" + content + ")") + ", modified " +
+             std::to_string(entry.mtimeNanoseconds) + "\n";
   }
   return names;
 }
@@ -105,12 +171,23 @@
   return added;
 }
 
-// True when all files load and their audits find no errors. An exception in Python also exits
-// non-zero, as does a shell that finds no interpreter.
+// True when all files load and their audits find no errors. Each fault goes to stderr after the
+// path of its drawing, a failure to load included. A missing ezdxf also exits non-zero, as does a
+// shell that finds no interpreter.
 bool EzdxfReads(const std::vector<std::string>& paths) {
+  // The script stands in single quotes for the shell, so it must hold none itself.
   std::string command =
-      "/usr/bin/python3 -c 'import sys, ezdxf; "
-      "sys.exit(any(ezdxf.readfile(p).audit().has_errors for p in sys.argv[1:]))'";
+      "/usr/bin/python3 -c 'import sys, ezdxf\n"
+      "failed = False\n"
+      "for path in sys.argv[1:]:\n"
+      "    try:\n"
+      "        faults = [fault.message for fault in ezdxf.readfile(path).audit().errors]\n"
+      "    except Exception as error:\n"
+      "        faults = [repr(error)]\n"
+      "    for fault in faults:\n"
+      "        print(path, fault, sep=\": \", file=sys.stderr)\n"
+      "    failed = failed or bool(faults)\n"
+      "sys.exit(failed)'";
   for (const std::string& path : paths) command += " '" + path + "'";
   return std::system(command.c_str()) == 0;
 }
@@ -137,6 +214,8 @@
   // The check for a regular file also keeps ReadFile from waiting on a FIFO.
   const bool hadDrawing = ::stat(dxfPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   const std::string drawingBefore = hadDrawing ? ReadFile(dxfPath) : "";
+  // The count decides; the list is there to name the descriptor when it differs.
+  const Lines openBefore = OpenFiles();
   const int filesBefore = OpenFileCount();
   LinesLog log(result.log, result.warnings);
   // Exceptions of other types pass through to the test, skipping the checks below.
@@ -149,10 +228,12 @@
   } catch (const EConversionCancelled& e) {
     result.error = e.what();
   }
-  EXPECT_EQ(OpenFileCount(), filesBefore) << "a file was left open";
+  EXPECT_EQ(OpenFileCount(), filesBefore)
+      << "a file was left open" << Changes(openBefore, OpenFiles());
   const FolderSnapshot inputAfter(inputFolder);
   EXPECT_TRUE(inputAfter == inputBefore)
-      << "input changed: " << inputBefore.Describe() << "-> " << inputAfter.Describe();
+      << "input changed:"
+      << Changes(LinesOf(inputBefore.Describe()), LinesOf(inputAfter.Describe()));
   // The drawing's name is allowed here even after a failure; the branches below decide whether it
   // may exist.
   EXPECT_EQ(NewEntries(outFolder, outBefore, {dxfName, traceName}), std::vector<std::string>())
@@ -166,10 +247,13 @@
       ExpectCompleteDrawing(result.dxfLines);
     }
   } else if (hadDrawing) {
-    EXPECT_TRUE(ReadFile(dxfPath) == drawingBefore) << "a failed run changed the drawing";
+    const std::string drawingAfter = ReadFile(dxfPath);
+    EXPECT_TRUE(drawingAfter == drawingBefore)
+        << "a failed run changed the drawing: " << FirstDifference(drawingBefore, drawingAfter);
   } else {
     // Only a regular file can be a drawing; a link the user put there stays.
-    EXPECT_FALSE(isFile) << "a failed run left a drawing";
+    EXPECT_FALSE(isFile) << "a failed run left a drawing: " << dxfPath << " (" << st.st_size
+                         << " bytes)";
   }
   return result;
 }
